The tests compare the reciprocal tables used by FixedDiv with fixed numbers at only a few indexes, so a wrong entry elsewhere is not caught directly. Check every entry of both tables against its documented formula, and have a failure name the entry.

The checks on reciprocalTable and reciprocalSquareTable compare single entries with literals, for example 87381 and 58254 at index 128. Both tables have 256 entries, and math/fixed.h documents a formula for all of them: with i = k + 256, entry k holds 512/i as 16.16 in the first table and (512/i)² × 32768 in the second. The literals leave most of that unchecked. If entry 1 of reciprocalTable were 130559, no check on the tables themselves would object. The accuracy tests on FixedDiv would probably notice a large mistake, but they allow for a relative error, so a slip of a few units could pass there, and a failure would not point to the entry.

I keep the literals, because they pin exact values, and add a separate test that walks both tables and recomputes each entry in double precision. Listing more literals would only repeat the table data, whereas the formula is an independent statement of what the data should be. The loop index is a std::size_t, so I include cstddef for it.

The comparison cannot be exact. The header does not say how the fraction is dropped, and the comment on index 128 suggests single-precision arithmetic with a fraction of .34 cut to 87381. For k = 1 the first formula gives about 130561.99 and the second about 130053.97, so truncation lands almost a whole unit below the exact value. A tolerance of 0.5 would therefore be a guess about rounding. I use 1.05: one unit for the lost fraction and a small margin for single-precision error, which is a few hundredths at most for values up to 131072.

With that tolerance, 130561 and 130562 both pass at k = 1, while 130559 fails with a difference of about 2.99. I use EXPECT_NEAR rather than an assertion that stops the loop, so one run lists all wrong entries, and each message carries the index. FixedDiv itself is not called here, so a failure means that the table data is wrong and not the division step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -48,6 +49,21 @@
     EXPECT_EQ(reciprocalSquareTable[128], 58254);
 }
 
+TEST(FixedDiv, EveryTableEntryFollowsItsFormula) {
+    ASSERT_EQ(reciprocalTable.size(), reciprocalSquareTable.size());
+    // One unit for the fraction that an integer entry loses, and a little for entries that were
+    // computed in single precision.
+    constexpr double tolerance = 1.05;
+    for (std::size_t k = 0; k < reciprocalTable.size(); ++k) {
+        // 1/x with x = i/512 and i = k + 256.
+        const double reciprocal = 512.0 / static_cast<double>(k + 256);
+        EXPECT_NEAR(reciprocalTable[k], reciprocal * 65536.0, tolerance)
+            << "reciprocalTable entry " << k;
+        EXPECT_NEAR(reciprocalSquareTable[k], reciprocal * reciprocal * 32768.0, tolerance)
+            << "reciprocalSquareTable entry " << k;
+    }
+}
+
 TEST(FixedDiv, ReciprocalStepIsWithinItsStatedError) {
     // 1.0 / (m × 2) for every normalised mantissa m: no shift, so the table step's own error shows.
     double lowest = 0, highest = 0;
